The software-instrument player is always offered to the timer library as a custom MIDI output. Opening that output loads and starts the configured plug-ins inside our process, so a plug-in that hangs or crashes can take the whole program with it, and there is no way to run without the output.

Please let users switch it off for one run by setting the environment variable `CORV_NO_INSTRUMENT_OUTPUT`. The player should then not be counted as a device, described or opened. When the variable is unset, empty or `0`, everything must work as it does today.

The custom output reaches the timer library through a few plain procedures. `CustomGetNumDevs` returns whatever `CustomMidiOutGetNumDevs` answers, `CustomGetDevCaps` passes its three arguments straight to `CustomMidiOutGetDevCapsA`, and `CustomOpen` calls `CustomMidiOutOpen` with no condition in front of it. `RegisterCustomMidiOut` hands these procedures over on each load. Nothing along that path asks whether the user wants the output in this run.

That matters because opening this device is not a cheap or isolated step. The player creates a plug-in host, loads the configured plug-ins and starts a render engine, all in our own process. If a plug-in misbehaves while it starts, the program may not stay up long enough for the user to pick another output. A switch that works from outside the program is therefore more useful here than one in a dialog, and an environment variable needs no stored setting and no new parameter on `Load`.

The obvious alternative is to skip the registration loop when the switch is on. I prefer not to, because the library would then run with no custom procedures at all, and how it copes with that is decided on its side and would still have to be checked. A procedure that answers zero devices uses the contract that already exists. The loop stays as it is, and the registered pointers are the same in both modes.

The count alone would probably be enough, since a caller that sees zero devices has no number to ask about. I still want `CustomGetDevCaps` and `CustomOpen` to refuse, because a device number remembered from an earlier run could reach them without a fresh count. `CustomOpen` is the one that matters most, since it is where the plug-ins come to life. Both answer `kMidiErrorBadDevice`, which is 2 and already means that a capability query found no device. Its comment mentions only the unbound exports, so it has to cover the new use as well.

The close, reset and short message procedures need no check of their own. With the output off, `CustomOpen` returns before it touches `g_customHandle`, so it never publishes a handle. If a handle is left from an earlier load in the same process, closing it must still work, and a check in the close procedure would only get in the way of that.

I read the variable in `RegisterCustomMidiOut`, just before the procedures are handed over, and keep the answer in an atomic flag. Calling `std::getenv` inside each procedure would be shorter, but the engine has a thread of its own and may call the procedures from there, and the environment is not something to read while another thread might change it. It would also let the device count change in the middle of a run. A function-local static would avoid both problems, but it would fix the answer for the whole process, so a test could try only one setting. Reading once per load gives each fresh `CTimerLibrary` its own reading, although the flag is shared by the process, just as `g_customHandle` is.

For the value, I treat unset, empty and exactly `0` as "leave the output on", and any other text as "off". Accepting `0` lets a launch script keep the line and flip the digit. I do not interpret words, so `false` also switches the output off, and the comment beside the variable name states the rule so that nobody has to guess.

Two inputs show the difference. Suppose the player reports one device and the variable is `1`. Today the variable is ignored: `CustomGetNumDevs()` returns 1, and `CustomOpen(0)` goes on to `CustomMidiOutOpen`. With the switch in place the count is 0 and `CustomOpen(0)` returns 2 without reaching the player. If the variable is `0` or missing, the flag is false, so the count is again 1 and the open goes through to the player as before.

One consequence needs checking outside this code. The program builds its output names by walking `MidiOutGetNumDevs`, so the player should simply disappear from that list. If the engine numbers custom devices after the hardware ones, which is probable, the other numbers do not move. A saved selection that still points at the player then refers to a device that does not exist, and I expect that to be handled like an unplugged device, but it should be confirmed.

A test should set the variable, load a fresh `CTimerLibrary` against a fake engine that records the registered procedures, and call them. It should pin a count of 0, an answer of 2 from the capability and open procedures, and a capability record that keeps its contents. A second case should use `0` and an unset variable and expect the player's own answers. Each case has to restore the environment and load again afterwards, because the flag outlives the library object that set it.

@@ -6,6 +6,11 @@
  * PostForwarded, which passes them under m_sinkLock to the sink that Forward was given last. Calls
  * that take a sink therefore change the receiver for the whole library, and a sink must be
  * released before it is destroyed.
+ *
+ * The custom MIDI output is the software-instrument player, which runs plug-ins inside this
+ * process. A user whose plug-in hangs or crashes can start the program without that output by
+ * setting the environment variable CORV_NO_INSTRUMENT_OUTPUT to 1. The procedures are registered
+ * all the same, but they then report no device and refuse to open one.
  */
 #include "playback/CTimerLibrary.h"
 
@@ -14,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/StringTable.h"
@@ -149,8 +155,9 @@
                                                                 "MidiInGetNumDevs",
                                                                 "MidiInGetDevCapsA"};
 
-// Fallback of the two device capability queries when their export is not bound; `caps` is then
-// left as the caller passed it.
+// Fallback of the two device capability queries when their export is not bound, and the answer of
+// the custom capability and open procedures while the software-instrument output is switched off.
+// `caps` is in both cases left as the caller passed it.
 constexpr std::uint32_t kMidiErrorBadDevice = 2;
 // Answer of the custom close, reset and short message procedures for any device number other than
 // 0.
@@ -160,17 +167,43 @@
 // is kept here from the open that made it to the close that ends it.
 std::atomic<void*> g_customHandle{nullptr};
 
+// The environment variable that switches the software-instrument output off for one run. Unset,
+// empty and "0" leave the output on; any other text switches it off, "false" included.
+constexpr const char* kInstrumentOffVariable = "CORV_NO_INSTRUMENT_OUTPUT";
+
+// The answer of the last load to the question above. It is kept here because the library may call
+// the procedures from its own thread, where the environment should not be read. Only the count,
+// the capability query and the open look at it: without an open there is no new handle, and a
+// handle from an earlier load must still be closable.
+std::atomic<bool> g_instrumentOff{false};
+
+bool IsInstrumentSwitchedOff() {
+    const char* value = std::getenv(kInstrumentOffVariable);
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 // This and the next five are plain functions because the library takes bare procedure pointers
 // without a context. They translate its device numbers into calls on the player's handle.
 std::uint32_t CustomGetNumDevs() {
+    if (g_instrumentOff)
+        return 0;
     return CustomMidiOutGetNumDevs();
 }
+// Refuses by itself while the output is off, since a device number can also come from an earlier
+// run and not from the count.
 std::uint32_t CustomGetDevCaps(std::uint32_t device, TMidiOutCaps* caps, std::uint32_t size) {
+    if (g_instrumentOff)
+        return kMidiErrorBadDevice;
     return CustomMidiOutGetDevCapsA(device, caps, size);
 }
 // The handle is published only when the open succeeds, so a failed open leaves an earlier handle
-// in place.
+// in place. While the output is off the player is not reached, so no plug-in is loaded.
 std::uint32_t CustomOpen(std::uint32_t device) {
+    if (g_instrumentOff)
+        return kMidiErrorBadDevice;
     void* handle = nullptr;
     const std::uint32_t result = CustomMidiOutOpen(&handle, device);
     if (result == 0)
@@ -337,6 +370,11 @@
         {kRegisterGetVolume, reinterpret_cast<void*>(&CustomMidiOutVolume)},
         {kRegisterSetVolume, reinterpret_cast<void*>(&CustomMidiOutVolume)},
     }};
+    // Read once per load and ahead of the registration, so the first call of a procedure already
+    // gets the right answer and a later change of the environment does not alter the device count.
+    // The procedures are registered in either case: a count of 0 is an answer the library can ask
+    // for, while a missing procedure would leave the outcome to the library.
+    g_instrumentOff = IsInstrumentSwitchedOff();
     // The procedures go in before InitializeDll runs, so the custom output is already registered
     // when the library sets itself up. A registration export that is not bound is skipped without
     // failing the rest.
